The sculpt model tests have no convenient way to start from a fully selected grid, because the fixture's models come with no point selected. A mistake that skips a row or column, or counts a shared seam point twice, can therefore slip past checks that flag only a few points.

Please let a test ask for a model with its whole used block selected. Use it to check the selected count for all seven sizes under sphere, cylinder and plane stitching, reference copying and selection clearing on the 65 x 17 grid, and grid snapping on the 5 x 257 grid.

The fixture's `Make` sets `SizeIndex` and `Stitch`, calls `SetModelSize`, and fills `Points` over `Cols` by `Rows`. It never writes `Selected`, and `NewSculptModel` returns a zero-filled model, so every test starts without a selection and has to set single flags by hand. That suits a test about one particular point, but it is awkward for the question of whether an operation covers the whole grid.

The reference copy and clear test shows the limit. It uses size index 0, a 33 x 33 grid, places its outside marker at `[40][40]`, and looks at `[3][3]` for the cleared flag. On a square grid, code that swaps `Cols` and `Rows` behaves exactly like correct code. A loop that stops one row early also leaves `[3][3]` cleared and `[40][40]` set, so the checks on those flags would not notice it.

I give `Make` a third parameter, `selectAll`, which defaults to false. Existing calls with two arguments still compile and get the same model, since writing 0 into a flag that is already 0 changes nothing. A separate helper that selects everything would also work, but it would repeat the loop that `Make` already runs over the same block. I leave `SelCount` alone in the helper, because computing it is the job of `FixSeamsAndCount`, and a count filled in beforehand could hide a failure there.

The expected counts follow from which points are distinct. A sphere has two poles, plus the rows between them in every column except the seam column. A cylinder has every row in every column except the seam column, and a plane has every point. For size index 0 that gives 32 * 31 + 2 = 994 for the sphere, 32 * 33 = 1056 for the cylinder and 33 * 33 = 1089 for the plane. For size index 3, which is 257 x 5, the numbers are 770, 1280 and 1285. With the present `Make`, all of these models would count 0 unless the test first set the flags itself. I write the expectations as formulas on `Cols` and `Rows`, so that one loop covers the seven sizes, and `SCOPED_TRACE` names the size that fails.

For copying and clearing I use size index 1, which is 65 x 17, and put markers directly past each edge, at `[65][16]` and `[64][17]`. The corner `[64][16]` has X = 0.064 and must reach `RefPoints`, while the two outside neighbours must keep the 0 of a new model. After `ClearSelection`, every used flag must be 0 and both outside flags must still be 1. A swapped pair of bounds would miss most columns and fail here. The sizes with 257 columns or rows cannot be used for this, because in one direction they fill the arrays and leave no neighbour to mark.

For snapping I take size index 6, 5 x 257, with `Settings.Grid` at 4. The Y of row 256 is 0.512, which is 16.256 grid steps, so it must move to step 16, about 0.5039. A point in row 1 has Y = 0.002, or 0.0635 steps, and must become 0. Any row that `GridSnap` skips keeps a fractional step count, with row 0 as the natural exception because its Y is already 0.

A whole number of steps is not enough by itself, since setting every coordinate to 0 would satisfy it. I therefore also require Y to stay within half a step of its starting value, which is 2/127, with a small margin for the single-precision rounding. The step check uses a tolerance of 1e-9 because multiplying by 127 and dividing by 4 may not return an exact integer in double precision.

No production behaviour changes, and `std::nearbyint` comes from `<cmath>`, so no include is needed. The `Grid` value does not leak into other tests, because `Settings` is global and the fixture resets it at both ends of each test.

@@ -17,14 +17,18 @@
   void SetUp() override { Settings = TPeluSettings(); }
   void TearDown() override { Settings = TPeluSettings(); }
 
-  // A model of the given size and stitching with distinct points everywhere.
-  std::unique_ptr<SculptModel> Make(int32_t sizeIndex, uint8_t stitch) {
+  // A model of the given size and stitching with distinct points everywhere. selectAll also sets
+  // every flag of the used block; SelCount is left to FixSeamsAndCount.
+  std::unique_ptr<SculptModel> Make(int32_t sizeIndex, uint8_t stitch, bool selectAll = false) {
     auto m = NewSculptModel();
     m->SizeIndex = sizeIndex;
     m->Stitch = stitch;
     SetModelSize(*m);
     for (int c = 0; c < m->Cols; ++c)
-      for (int r = 0; r < m->Rows; ++r) m->Points[c][r] = {c * 0.001, r * 0.002, (c + r) * 0.0005};
+      for (int r = 0; r < m->Rows; ++r) {
+        m->Points[c][r] = {c * 0.001, r * 0.002, (c + r) * 0.0005};
+        m->Selected[c][r] = selectAll ? 1 : 0;
+      }
     return m;
   }
 };
@@ -146,6 +150,22 @@
   EXPECT_EQ(m->SelCount, 0);
 }
 
+TEST_F(SculptModelTest, FullSelectionCountsEachDistinctPointOnceInEverySize) {
+  for (int i = 0; i < kSizeCount; ++i) {
+    SCOPED_TRACE(i);
+    // A sphere has two poles and the rows between them; only the plane counts its last column.
+    auto m = Make(i, kStitchSphere, true);
+    FixSeamsAndCount(*m);
+    EXPECT_EQ(m->SelCount, (m->Cols - 1) * (m->Rows - 2) + 2);
+    m = Make(i, kStitchCylinder, true);
+    FixSeamsAndCount(*m);
+    EXPECT_EQ(m->SelCount, (m->Cols - 1) * m->Rows);
+    m = Make(i, kStitchPlane, true);
+    FixSeamsAndCount(*m);
+    EXPECT_EQ(m->SelCount, m->Cols * m->Rows);
+  }
+}
+
 TEST_F(SculptModelTest, ReferenceCopyAndSelectionClearTouchOnlyTheUsedBlock) {
   auto m = Make(0, kStitchPlane);
   m->Points[40][40] = {9, 9, 9};
@@ -163,6 +183,22 @@
   EXPECT_EQ(m->SelCount, 0);
   EXPECT_EQ(m->Selected[3][3], 0);
   EXPECT_EQ(m->Selected[40][40], 1);
+}
+
+TEST_F(SculptModelTest, ReferenceCopyAndSelectionClearReachTheEdgesOfAWideGrid) {
+  auto m = Make(1, kStitchPlane, true);  // 65 x 17
+  // The neighbours just past the last column and just past the last row.
+  m->Points[65][16] = m->Points[64][17] = {9, 9, 9};
+  m->Selected[65][16] = m->Selected[64][17] = 1;
+  CopyReference(*m);
+  EXPECT_EQ(m->RefPoints[64][16].X, m->Points[64][16].X);
+  EXPECT_EQ(m->RefPoints[65][16].X, 0.0);
+  EXPECT_EQ(m->RefPoints[64][17].X, 0.0);
+  ClearSelection(*m);
+  for (int c = 0; c < m->Cols; ++c)
+    for (int r = 0; r < m->Rows; ++r) ASSERT_EQ(m->Selected[c][r], 0) << c << "," << r;
+  EXPECT_EQ(m->Selected[65][16], 1);
+  EXPECT_EQ(m->Selected[64][17], 1);
 }
 
 TEST_F(SculptModelTest, ClampKeepsEveryCoordinateInRange) {
@@ -233,6 +269,22 @@
   EXPECT_EQ(m->Points[3][4].X, 2.0 / 127.0);
 }
 
+TEST_F(SculptModelTest, GridSnapOfAFullSelectionReachesEveryPointOfATallGrid) {
+  Settings.Grid = 4;
+  auto m = Make(6, kStitchPlane, true);  // 5 x 257
+  GridSnap(*m);
+  for (int c = 0; c < m->Cols; ++c)
+    for (int r = 0; r < m->Rows; ++r) {
+      const SculptPoint& p = m->Points[c][r];
+      // Half a step is 2 / 127; the margin covers the single-precision rounding.
+      ASSERT_NEAR(p.Y, r * 0.002, 2.001 / 127.0) << c << "," << r;
+      for (double v : {p.X, p.Y, p.Z}) {
+        const double steps = v * 127.0 / 4.0;
+        ASSERT_NEAR(steps, std::nearbyint(steps), 1e-9) << c << "," << r;
+      }
+    }
+}
+
 TEST_F(SculptModelTest, IntegerCodesRoundHalvesToEven) {
   struct Case {
     double v;
